The rules for how a character code reaches a cmap subtable are scattered through the TrueType reader. The usable platform and encoding pairs are spelled out more than once, the chosen encoding record is decoded a second time after the search, and the glyph lookup mixes code translation with the details of formats 0 and 6. Supporting another pair means finding several spots that must agree. Please restructure this so that the pairs are compared in one place, each record is decoded once, and each format has its own lookup. Accepted fonts and returned glyph numbers must stay the same.

The way from a character code to a glyph number depends on two facts about the chosen cmap subtable: its (platform, encoding) pair, which says how the code must be translated, and its format, which says how the arrays are searched. I want each of these facts to have one home. At present the pair is examined by several helpers, and the format is handled partly in a function and partly inline.

The pairs are the clearest problem. `is_mac_roman` tests for (1, 0), `is_symbol` tests for (3, 0), and `is_usable_encoding` then writes out both of those pairs again and adds (3, 1). The third pair has no predicate of its own, so only a comment says that it takes the code unchanged. Nothing ties the three functions together. If someone adds a pair to `is_usable_encoding` that needs translation and forgets `glyph_for_code`, the font parses and every lookup silently uses the wrong code.

`choose_cmap` has a smaller version of the same trouble. Its loop reads platform, encoding and offset of every record, but it keeps only the byte position of the last usable one. After the loop it reads the same three fields again and dereferences the optionals, with a comment explaining that those reads have already succeeded. This is correct, but the layout of a record, with its fields at 0, 2 and 4, is written down twice, and the safety of the second set of reads has to be argued instead of being obvious.

`glyph_for_code` does both jobs in one body. It first changes `code` for Macintosh Roman or symbol subtables, then switches on the format. Format 4 goes to `lookup_format4`, while format 0 and format 6 have their range checks and array reads inside the switch. A reader who wants to compare the formats has to look in two places.

For the pairs I introduce an enum, `CodeSpace`, with the values `Unusable`, `MacRoman`, `Symbol` and `Unicode`, and a function `code_space_of` that maps a pair to one of them. `choose_cmap` then asks whether the result differs from `Unusable`, and the translation asks which value it is. Both questions go through the same comparison of platform and encoding, so they cannot disagree about what a pair means.

The translation itself becomes `translate_code`, placed right after the classification. For `MacRoman` it indexes `WINDOWS_TO_MAC` when the code is below 256 and returns the code as it is otherwise, exactly as the present branch does. For `Symbol` it adds 0xF000 and casts back to 16 bits, so a large code wraps as it does today. Any other value returns the code untouched. That includes `Unusable`, which matches the present code, where a pair that is neither Macintosh Roman nor symbol simply skips both branches.

I considered storing the `CodeSpace` in `CmapSubtable` so that it would not be derived again for each character. That struct is declared in the header and already carries `platform` and `encoding`, so a further field would duplicate information and widen a type that other files use. Deriving the value costs a few integer comparisons per call, about what the two predicates cost now, so I prefer to leave the struct alone.

For the records I add a small local struct, `EncodingRecord`, and `read_encoding_record`, which returns all three fields or an empty optional. The loop keeps the whole record in `chosen`, and the code after the loop copies `platform` and `encoding` from it and passes `offset` on to `read_cmap_subtable`. The repeated reads disappear, and so does the comment that had to justify them. The two rules of the loop stay: a truncated record rejects the whole cmap, and a later usable record replaces an earlier one.

A truncated table shows that the first rule holds. Take a cmap table of 16 bytes that announces 2 records. Record 0 occupies bytes 4 to 11 and can be read. Record 1 starts at byte 12, so its platform and encoding are present, but its offset would need bytes 16 to 19. The present loop fails on the 32-bit read and returns `std::nullopt`, even if record 0 is (1, 0). With the new lines `read_encoding_record` returns an empty optional for index 1, and `choose_cmap` returns `std::nullopt` as well.

A symbol subtable is a good example for the lookup side. For code 0x41 and the pair (3, 0), the present code finds `is_mac_roman` false and `is_symbol` true, and sets `code` to 0xF041 before the switch. With the new lines `code_space_of(3, 0)` gives `CodeSpace::Symbol` and `translate_code` returns 0xF041, so the format lookup receives the same number. For (1, 0) and code 300 both versions pass 300 on, because it lies outside the 256-entry table.

The formats get one function each. `lookup_format0` holds the test against 256 and the single-byte read, and `lookup_format6` holds the test against `firstCode` and `entryCount` followed by the call to `word_at`. With `firstCode` 32 and `entryCount` 3, code 34 still reads index 2 and code 35 still gives glyph 0. I move the conditions without rewording them, although the order in the format 6 test does not affect the result: the subtraction is done in `int`, so a code below `firstCode` only gives a negative difference, and the comparison with `firstCode` rejects it either way. `lookup_format4` needs no change.

I also thought about a table that pairs each format number with a reader and a lookup function. It would put even the dispatch in one place, but for three formats it replaces a plain switch with function pointers and a search, and the default case would still be needed. A switch whose cases each call one function is easier to follow, and it sits well with `lookup_format4`, which already has that shape. For the same reason I leave `read_cmap_subtable` as it is: it already switches once on the format and has no second copy to drift away from.

No caller should notice any of this. `glyph_for_code` keeps its signature, and the new names live in the unnamed namespace. Text metrics and the glyph closure for subsetting both call `glyph_for_code`, so a changed glyph number would show up as wrong widths or a wrong set of glyphs in the subset. That is the reason I treat identical results as the main requirement here.

Tests should therefore pin results and not structure. Useful cases are a font with (1, 0) followed by (3, 1), which must select the second; the same records in reverse order, which must select (1, 0); and the truncated second record above, which must be rejected. On the lookup side, a symbol subtable queried with 0x41, a Macintosh Roman subtable queried on both sides of 256, and a format 6 subtable queried just below, inside and just past its range cover the code that moves. The existing reader tests probably cover some of these already, which I still have to check.

@@ -24,17 +24,24 @@
 constexpr std::size_t DIRECTORY_OFFSET = 12;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 16;
 
-// This pair and the symbol pair below need the character code translated before lookup; the third
-// usable pair, (3, 1), takes it unchanged.
-bool is_mac_roman(const CmapSubtable& cmap) {
-    return cmap.platform == 1 && cmap.encoding == 0;
-}
-bool is_symbol(const CmapSubtable& cmap) {
-    return cmap.platform == 3 && cmap.encoding == 0;
-}
-
-bool is_usable_encoding(std::uint16_t platform, std::uint16_t encoding) {
-    return (platform == 1 && encoding == 0) || (platform == 3 && (encoding == 0 || encoding == 1));
+// The kind of code a cmap subtable is indexed by. This is the one place that interprets the
+// (platform, encoding) pair; a pair that is not listed makes the subtable unusable.
+enum class CodeSpace { Unusable, MacRoman, Symbol, Unicode };
+
+CodeSpace code_space_of(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform == 1 && encoding == 0) return CodeSpace::MacRoman;
+    if (platform == 3 && encoding == 0) return CodeSpace::Symbol;
+    if (platform == 3 && encoding == 1) return CodeSpace::Unicode;
+    return CodeSpace::Unusable;
+}
+
+// The code to look up in a subtable of the given code space; Unicode takes it unchanged.
+std::uint16_t translate_code(CodeSpace space, std::uint16_t code) {
+    // Codes from 256 on lie outside the table and are looked up as they are.
+    if (space == CodeSpace::MacRoman) return code < 256 ? WINDOWS_TO_MAC[code] : code;
+    // Symbol fonts place their characters from 0xF000 on, so code 0x41 is looked up as 0xF041.
+    if (space == CodeSpace::Symbol) return static_cast<std::uint16_t>(code + 0xF000);
+    return code;
 }
 
 // Fills the arrays of a format 0, 4 or 6 subtable starting at offset in the cmap table. Every
@@ -96,32 +103,45 @@
     }
 }
 
+struct EncodingRecord {
+    std::uint16_t platform = 0;
+    std::uint16_t encoding = 0;
+    std::uint32_t offset = 0;  // of the subtable, from the start of the cmap table
+};
+
+// Records of 8 bytes follow a 4-byte header, so record 2 starts at 20. One that is cut off gives
+// nullopt.
+std::optional<EncodingRecord> read_encoding_record(std::span<const std::uint8_t> cmap,
+                                                   std::size_t index) {
+    const std::size_t start = 4 + index * 8;
+    auto platform = read_be<std::uint16_t>(cmap, start);
+    auto encoding = read_be<std::uint16_t>(cmap, start + 2);
+    auto offset = read_be<std::uint32_t>(cmap, start + 4);
+    if (!platform || !encoding || !offset) return std::nullopt;
+    return EncodingRecord{*platform, *encoding, *offset};
+}
+
 // The last encoding record in table order with a usable (platform, encoding); its subtable must
 // be in a supported format (an earlier usable record does not stand in for it).
 std::optional<CmapSubtable> choose_cmap(std::span<const std::uint8_t> cmap) {
     auto count = read_be<std::uint16_t>(cmap, 2);
     if (!count) return std::nullopt;
-    std::optional<std::size_t> chosen;
+    std::optional<EncodingRecord> chosen;
     for (std::size_t i = 0; i < *count; ++i) {
-        // Records of 8 bytes follow a 4-byte header, so record 2 starts at 20. One that is cut off
-        // rejects the whole cmap, even if a usable record came before it.
-        const std::size_t record = 4 + i * 8;
-        auto platform = read_be<std::uint16_t>(cmap, record);
-        auto encoding = read_be<std::uint16_t>(cmap, record + 2);
-        if (!platform || !encoding || !read_be<std::uint32_t>(cmap, record + 4)) {
-            return std::nullopt;
-        }
+        // A cut-off record rejects the whole cmap, even if a usable record came before it.
+        auto record = read_encoding_record(cmap, i);
+        if (!record) return std::nullopt;
         // Overwritten by each later match. In a font sorted by platform and encoding, (1, 0)
         // followed by (3, 1) therefore selects (3, 1).
-        if (is_usable_encoding(*platform, *encoding)) chosen = record;
+        if (code_space_of(record->platform, record->encoding) != CodeSpace::Unusable) {
+            chosen = record;
+        }
     }
     if (!chosen) return std::nullopt;
     CmapSubtable sub;
-    // These dereferences repeat reads that succeeded in the loop.
-    sub.platform = *read_be<std::uint16_t>(cmap, *chosen);
-    sub.encoding = *read_be<std::uint16_t>(cmap, *chosen + 2);
-    const std::uint32_t offset = *read_be<std::uint32_t>(cmap, *chosen + 4);
-    if (!read_cmap_subtable(cmap, offset, sub)) return std::nullopt;
+    sub.platform = chosen->platform;
+    sub.encoding = chosen->encoding;
+    if (!read_cmap_subtable(cmap, chosen->offset, sub)) return std::nullopt;
     return sub;
 }
 
@@ -129,6 +149,11 @@
 // number means unmapped.
 std::uint16_t word_at(std::span<const std::uint8_t> array, std::size_t index) {
     return read_be<std::uint16_t>(array, index * 2).value_or(0);
+}
+
+// The index is in range because read_cmap_subtable took exactly 256 bytes.
+std::uint16_t lookup_format0(const CmapSubtable& sub, std::uint16_t code) {
+    return code < 256 ? sub.glyphIds[code] : 0;
 }
 
 // Relies on segments sorted by end code: the first one ending at or after code is the only one
@@ -155,6 +180,13 @@
     return 0;
 }
 
+// With firstCode 32 and entryCount 3 the codes 32 to 34 are mapped; 35 gives 3 >= 3 and so
+// glyph 0.
+std::uint16_t lookup_format6(const CmapSubtable& sub, std::uint16_t code) {
+    if (code < sub.firstCode || code - sub.firstCode >= sub.entryCount) return 0;
+    return word_at(sub.glyphIds, code - sub.firstCode);
+}
+
 }  // namespace
 
 // Needs just font.bytes and font.numTables, so parse_truetype can call it on a font that is still
@@ -241,24 +273,14 @@
 // The code is translated for the subtable's encoding first, then looked up by its format.
 std::uint16_t glyph_for_code(const TrueTypeFont& font, std::uint16_t code) {
     const CmapSubtable& sub = font.cmap;
-    if (is_mac_roman(sub)) {
-        // Codes from 256 on lie outside the table and are looked up as they are.
-        if (code < 256) code = WINDOWS_TO_MAC[code];
-    } else if (is_symbol(sub)) {
-        // Symbol fonts place their characters from 0xF000 on, so code 0x41 is looked up as 0xF041.
-        code = static_cast<std::uint16_t>(code + 0xF000);
-    }
+    code = translate_code(code_space_of(sub.platform, sub.encoding), code);
     switch (sub.format) {
         case 0:
-            // The index is in range because read_cmap_subtable took exactly 256 bytes.
-            return code < 256 ? sub.glyphIds[code] : 0;
+            return lookup_format0(sub, code);
         case 4:
             return lookup_format4(sub, code);
         case 6:
-            // With firstCode 32 and entryCount 3 the codes 32 to 34 are mapped; 35 gives 3 >= 3
-            // and so glyph 0.
-            if (code < sub.firstCode || code - sub.firstCode >= sub.entryCount) return 0;
-            return word_at(sub.glyphIds, code - sub.firstCode);
+            return lookup_format6(sub, code);
         default:
             return 0;
     }
